The toast and dialog tests mostly follow the ordinary course: a toast fades by itself, and a dialog closes because its button was pressed. Endings out of turn go unchecked. Please cover hiding a toast early by its message, including during the fade-in, leaving a different message alone, and showing a new toast while the early fade-out runs. For dialogs, cover pressing the other button while closing, closing without a press, showing the dialog again while it closes, and pressing the button of a dialog reopened by its own action. Stale timers or actions there would mislead players.

The toast strip and the dialogs are both reused objects, so their likely faults are leftovers: a timer from an earlier showing that hides a later one, or an action from an earlier showing that runs on a later press. The header comment already says that what one showing leaves behind matters to the next. Yet the course it describes is to open a dialog, click it by path and step until it has closed. The endings that interrupt that course are where leftovers would show, and they need tests.

For toasts, the missing piece is `hideToast`. The canvas declares it as hiding the toast when it shows the given message and leaving another message alone, and `Toast::hide` promises a fade-out of at most 0.3 s from whatever phase the strip is in. That gives me two sides to check, the match and the mismatch, plus the phase. A single test that hides the right message would also pass if the message were ignored altogether, so the mismatch has to come first.

The timing makes each result unambiguous. I show "saved" with a hold of 1.5 s, step one second and call `hideToast` with "another". After a further 0.4 s the clock stands at 1.4 s, and the hold ends at 2 s, so the text must still be "saved". Had the wrong message started a fade-out at 1 s, that fade-out would have been over by 1.3 s and the text would be empty.

Then I hide "saved" itself and step another 0.4 s. The clock now stands at 1.8 s, still before the hold would end, so an empty text and an inactive strip can only come from the hide. If I waited past 2.3 s instead, the toast would have finished by itself and the check would prove nothing. That is why the waits are 0.4 s: longer than the fade-out, but short enough to stay within the hold.

The fade-in deserves its own case, because a hide there competes with an animation that is still raising the opacity. I hide after 0.25 s, halfway through the 0.5 s fade-in, and look again at 0.65 s. If the fade-in and hold carried on, the text would still be there. I check only the text and the active flag, not an opacity partway through the fade, because the declared promise is an upper limit on the time and not a curve.

The last toast case is a new message arriving while an early fade-out is running. I hide "first" at one second, wait 0.1 s and show "second". The old fade-out has at most 0.2 s left at that moment, so a leftover step would clear the strip soon afterwards. At 2.2 s after the second show the text must still be "second", since its course lasts 2.3 s, and 0.2 s later it must be empty. This pins down both the start and the end of the new course.

For the two-button dialog, the parameterised test presses the chosen button and then presses the same one again. That leaves a hole: a dialog that refused only the button already pressed would pass. With the left-button case, the expected counts are 1 and 0. If the closing dialog still accepted the right button, the present steps would give 1 and 0 all the same, because nobody presses the right button.

Calling both `onClickButtonLeft` and `onClickButtonRight` directly after the second press closes that hole. In the same faulty dialog the counts would become 1 and 1, and the existing comparison against the parameters would fail. I call the handlers instead of clicking by path because a click can be stopped by the interactable flag, and then the test would say nothing about the dialog's own refusal. The lookup is guarded, so the calls are skipped if the dialog is already gone.

Closing without a press is a different path, because the action is never consumed. A button press clears its action when it runs, but `Close()` has no such reason to touch it. So I give a two-button dialog both actions, close it directly, and expect no active popup after a second. The counters are compared at the end of the test, which covers the close itself as well as the later showings.

The later showings are the more interesting half. I show the dialog twice more without setting actions and press the left button once and the right button once. The pointer check confirms that it is the same cached object, otherwise a clean result would prove little about reuse. If the listener from the first showing survived, one press would raise `left` to 1 or the other would raise `right` to 1. Both have to stay at 0, and each press still has to close the dialog.

The test in which an action opens the same dialog again stops once the title reads "Two". That shows that the new showing survives, but not that it can be dismissed. If the first action were still attached, pressing the button again would open the dialog a third time and the player would be stuck in a loop. The present steps never make that second press, so they would pass in that situation. I count the openings in `reopened`, press once more, and expect a count of 1 and no active popup.

Opening the dialog from outside while it closes is a separate situation from opening it inside the action. Inside the action the close has probably not begun, whereas here it is already under way. I call `onClickButtonLeft` directly and assert `isClosing()` at once, so that the test really starts from a running close. `Popup` promises that opening again before the close has finished cancels it, so after the second show `isClosing()` must be false.

I then step a full second, the same wait the dialog tests use for a close to finish, so a leftover close timer would have hidden the dialog by then. The dialog must still be the same object with the title "Two". One more press must run the second action and close it. The expected counts are 1 for `first` and 1 for `second`. A count of 2 for `first` would mean that the old listener stayed attached, and 0 for `second` would mean that the new one was lost.

I considered using the back key for the close without a press, since that is how a player would do it. That would mix in the rules of the back stack, and a failure would be harder to place, so `Close()` is the narrower tool. None of this needs a change to the toast or the dialogs, as the expectations follow from what their declarations promise. The header comment also has to mention the early endings, because its summary would otherwise describe just part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toast strip and the one- and two-button dialogs of the global canvas through their
  * timing, their buttons and the text they show. Toasts are checked by stepping the clock through
- * fade-in, hold and fade-out. Dialogs are opened, given time to finish opening, clicked by path
- * and then stepped until they have closed, with counters showing how often each action ran. A
- * dialog is cached and reused, so what one showing leaves behind matters to the next.
+ * fade-in, hold and fade-out, and by hiding them early. Dialogs are opened, given time to finish
+ * opening, clicked by path and then stepped until they have closed, with counters showing how
+ * often each action ran. A dialog is cached and reused, so what one showing leaves behind matters
+ * to the next, also when it was closed without a press or is shown again while it closes.
  */
 #include "UiFixture.h"
 #include "platform/engine/widgets/Button.h"
@@ -37,6 +38,43 @@
     EXPECT_FALSE(t->activeSelf());
 }
 
+TEST_F(ToastTest, HidingTakesOffOnlyTheMessageItNames) {
+    cg->showToast("saved", 1.5f);
+    seconds(1.f);
+    cg->hideToast("another");
+    // A fade-out begun here would be over after 0.3 s; the toast's own hold lasts until 2 s.
+    seconds(0.4f);
+    EXPECT_EQ(toastText(), "saved");
+    cg->hideToast("saved");
+    seconds(0.4f);
+    // Now 1.8 s after the show, still within the hold, so only the hide can have ended it.
+    EXPECT_EQ(toastText(), "");
+    EXPECT_FALSE(cg->toast->activeSelf());
+}
+
+TEST_F(ToastTest, HidingDuringTheFadeInEndsTheToast) {
+    cg->showToast("hello", 1.5f);
+    seconds(0.25f);
+    cg->hideToast("hello");
+    seconds(0.4f);
+    EXPECT_EQ(toastText(), "");
+    EXPECT_FALSE(cg->toast->activeSelf());
+}
+
+TEST_F(ToastTest, AToastShownDuringAnEarlyFadeOutRunsItsWholeCourse) {
+    cg->showToast("first", 1.5f);
+    seconds(1.f);
+    cg->hideToast("first");
+    seconds(0.1f);
+    cg->showToast("second", 1.5f);
+    // Just short of the 2.3 s course. The interrupted fade-out had at most 0.2 s left, so a
+    // leftover of it would already have cleared the text.
+    seconds(2.2f);
+    EXPECT_EQ(toastText(), "second");
+    seconds(0.2f);
+    EXPECT_EQ(toastText(), "");
+}
+
 TEST_F(ToastTest, TheStripNeverTakesATouch) {
     auto* below = world->sceneRoot()->add<Button>("SceneButton", Vec2{1080, 400});
     below->setPosition({540, 1560});
@@ -83,6 +121,12 @@
     // The result is ignored on purpose: whether or not this press is taken, only the counters
     // decide.
     click(std::string("DialogTwoButton/") + GetParam().button);
+    // Calls both handlers directly, past the buttons' interactable check: once one button has been
+    // pressed, the closing dialog must refuse the other one too.
+    if (Dialog* d = dialog(Dialog::ID_TWO_BUTTON)) {
+        d->onClickButtonLeft();
+        d->onClickButtonRight();
+    }
     seconds(1.f);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(right, GetParam().right);
@@ -99,6 +143,31 @@
     ASSERT_TRUE(click("DialogTwoButton/ButtonRight"));
     seconds(1.f);
     EXPECT_TRUE(Popup::activePopups().empty());
+}
+
+TEST_F(DialogTest, ClosingWithoutAPressRunsNoActionThenOrLater) {
+    int left = 0, right = 0;
+    cg->showDialogTwoButton("Sure?", "Really", "No", "Yes")
+        ->setActionOnLeftButtonClick([&] { ++left; })
+        .setActionOnRightButtonClick([&] { ++right; });
+    seconds(0.5f);
+    Dialog* d = dialog(Dialog::ID_TWO_BUTTON);
+    ASSERT_NE(d, nullptr);
+    d->Close();
+    seconds(1.f);
+    EXPECT_TRUE(Popup::activePopups().empty());
+
+    // These showings set no actions, so a count above 0 would come from the unused ones above.
+    for (const char* button : {"DialogTwoButton/ButtonLeft", "DialogTwoButton/ButtonRight"}) {
+        cg->showDialogTwoButton("", "No actions", "A", "B");
+        EXPECT_EQ(dialog(Dialog::ID_TWO_BUTTON), d) << "the cached dialog";
+        seconds(0.5f);
+        ASSERT_TRUE(click(button));
+        seconds(1.f);
+        EXPECT_TRUE(Popup::activePopups().empty());
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(DialogTest, AnEmptyTitleHidesTheLabelUntilALaterDialogHasOne) {
@@ -132,7 +201,9 @@
     // The action asks for the very dialog whose button was just pressed. The new showing must win
     // over the close that the press began, so after a second the dialog is still active with the
     // second title.
-    cg->showDialogOneButton("One", "First", "Next")->setActionOnButtonClick([this] {
+    int reopened = 0;
+    cg->showDialogOneButton("One", "First", "Next")->setActionOnButtonClick([this, &reopened] {
+        ++reopened;
         cg->showDialogOneButton("Two", "Second", "Done");
     });
     seconds(0.5f);
@@ -140,6 +211,32 @@
     seconds(1.f);
     ASSERT_NE(dialog(Dialog::ID_ONE_BUTTON), nullptr);
     EXPECT_EQ(dialog(Dialog::ID_ONE_BUTTON)->textTitle->plainText(), "Two");
+    // The second showing has no action, so its press closes it and does not open it a third time.
+    ASSERT_TRUE(click("DialogOneButton/ButtonLeft"));
+    seconds(1.f);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(Popup::activePopups().empty());
+}
+
+TEST_F(DialogTest, ADialogShownAgainWhileItClosesStaysWithTheNewAction) {
+    int first = 0, second = 0;
+    cg->showDialogOneButton("One", "First", "Next")->setActionOnButtonClick([&] { ++first; });
+    seconds(0.5f);
+    Dialog* d = dialog(Dialog::ID_ONE_BUTTON);
+    ASSERT_NE(d, nullptr);
+    d->onClickButtonLeft();
+    ASSERT_TRUE(d->isClosing());
+    cg->showDialogOneButton("Two", "Second", "Done")->setActionOnButtonClick([&] { ++second; });
+    EXPECT_FALSE(d->isClosing()) << "showing it again cancels the close";
+    // Long enough for the first close to have ended, had it gone on.
+    seconds(1.f);
+    ASSERT_EQ(dialog(Dialog::ID_ONE_BUTTON), d);
+    EXPECT_EQ(d->textTitle->plainText(), "Two");
+    ASSERT_TRUE(click("DialogOneButton/ButtonLeft"));
+    seconds(1.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Popup::activePopups().empty());
 }
 
 TEST_F(DialogTest, TheComingSoonDialog) {
